When the data folder cannot be made, the reason only repeats the requested path and the system's error text. For a long path that leaves the user guessing: "Not a directory" or "Permission denied" may concern any parent, and a link to an unmounted disk does not show up as the cause.

Please have the reason also say where on the path creation got stuck and, where it can be determined, what is wrong there: a file in the way, a link that leads nowhere, or a folder that accepts no new entries. Keep the present wording in front, and leave success and failure as they are.

When creation fails, EnsureDirectory builds its reason from three pieces: the fixed words "cannot make folder ", the path as the caller passed it, and error.message(). The error code carries no path, so the text cannot say which component caused the failure. The requested folder may sit several levels below the real problem, and the user has to inspect each parent by hand.

This text matters because of how it is used. OpenPreferenceStore.cpp hands the reason to InMemory together with the diagnostics, and App.cpp ignores a failure on the understanding that it is reported when the store opens. The reason is therefore probably the one explanation the user gets for progress not being saved. It should point at something that can be fixed.

Take a regular file /x/file and a request for /x/file/below. Today the reason is "cannot make folder /x/file/below: " followed by the system's text, probably "Not a directory". That is correct, but it does not say that /x/file is the culprit. With the change the same text continues with " (/x/file is not a folder)".

Links are the more confusing case. Suppose /x/saves is a link to /mnt/disk/saves, the disk is not mounted, and the request is for /x/saves/zorvane. The name /x/saves is taken although nothing lies behind it, so mkdir refuses it, and the message is probably "File exists". A user who reads that about a folder that plainly does not exist learns nothing. The new ending is " (/x/saves is a broken link to /mnt/disk/saves)", which suggests mounting the disk.

My first thought is to reuse FirstExistingAncestor, since it already climbs towards the root. It does not fit, because std::filesystem::exists on a path follows links. For the link above it reports that /x/saves does not exist, climbs on and returns /x, which is a healthy folder. I therefore want a second walk that asks symlink_status, so that a link counts as present whatever it points to. I leave FirstExistingAncestor alone, because the syncing relies on its meaning.

The second walk starts from the absolute path without lexically_normal. EnsureDirectory normalises target for its own purposes, but collapsing "link/.." textually can lead to a different place from the one the kernel reaches. For an explanation I would rather climb through the components as given. A trailing slash needs no special care here: the parent of "/x/file/" is "/x/file", so the walk still arrives at the file.

Once the lowest taken name is found, its status with links followed decides the wording. If the name exists but its status is not_found, it is a broken link. If the status cannot be determined at all, the likely causes are a link that loops or one that leads through a closed folder, and I call that link unusable instead of claiming that its target is missing. In both cases read_symlink supplies the target as the link states it. If that read fails, for instance because the name has just vanished, the function returns an empty string and no ending is added.

For a taken name that is neither a folder nor a bad link, the text says that it is not a folder. For a folder, access with W_OK and X_OK tells whether the user may add entries, and a read-only file system is refused by the same call. If /x is a folder without write permission and /x/a/b is requested, the ending is " (no folder can be made in /x)". That is more useful than a bare "Permission denied" after /x/a/b, because it names the folder whose permissions matter.

Some failures have no such visible cause, such as a full disk or a name that is too long. I do not want to guess at those. The ending then only says that the path exists as far as a given folder, for example " (the path exists only as far as /x)". The system's message still gives the cause, and the folder tells the user which disk or level it applies to. Because the walk runs after the failed attempt, it also takes into account any parents that the attempt managed to make.

I considered checking the path before calling create_directories and returning early with a better message. That would put a second opinion in front of the operation that really decides, and the two could disagree if another process changes the path in between. Running the check only once error is set means that it can influence the text but never the result. It also costs nothing when the folder is fine. The helpers use their own error_code objects, so the original error is never overwritten, and its message is already in reason before they run.

There is one more empty case to respect. std::filesystem::absolute can fail, for example for a relative path when the current folder has been deleted, and then it returns an empty path. The parent of an empty path is empty again, so the walk must stop there explicitly or it would never end. DescribeObstacle then returns an empty string and the reason reads exactly as it does today.

The existing tests expect false for a path that is a file and for a path below a file, and both still get false. The old text remains as a prefix, so only a check that compares the whole reason could notice, and that is worth a quick search. New tests should pin down that the reason names the file for "file/below", and that it names both the link and its target for a dangling link. A permission test needs care, because access normally grants root everything, so such a test should be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Chooses the folder for saved data and creates it so that it survives a crash.
  * DefaultDataDirectory tries the environment first and the account database second, both through
  * ResolveDataDirectory. EnsureDirectory notes which ancestor exists, creates what is missing and
- * then syncs the parents up to that ancestor.
+ * then syncs the parents up to that ancestor. When it fails, DescribeObstacle looks for the place on
+ * the path that stopped it, and the reason names that place.
  */
 #include "platform/store/DataDirectory.h"
 
@@ -37,6 +38,21 @@
   return found->pw_dir;
 }
 
+// Adding a name to a folder takes both the write and the search permission. A read-only file system
+// is refused here as well.
+bool AllowsNewNames(const std::filesystem::path& dir) {
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives the target as the link states it, so a relative one stays relative. Empty when link cannot
+// be read as a link.
+std::string DescribeBadLink(const std::filesystem::path& link, const std::string& fault) {
+  std::error_code error;
+  const std::filesystem::path goal = std::filesystem::read_symlink(link, error);
+  if (error) return std::string();
+  return link.string() + " is a " + fault + " link to " + goal.string();
+}
+
 void SyncFolder(const std::filesystem::path& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -62,6 +78,33 @@
   return dir;
 }
 
+// The lowest name on the path that is taken, whether by a folder, a file or a link. Unlike
+// FirstExistingAncestor this stops at a broken link, because mkdir cannot replace one.
+std::filesystem::path LowestTakenName(std::filesystem::path path) {
+  std::error_code error;
+  // An empty path is its own parent, so it has to end the loop too.
+  while (!path.empty() && path != path.root_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    path = path.parent_path();
+  return path;
+}
+
+// Says where on the way to dir creation got stuck, for use after a failure. Empty when unknown.
+std::string DescribeObstacle(const std::filesystem::path& dir) {
+  std::error_code error;
+  // Not normalised: the kernel follows a link before it applies "..", so the names stay as given.
+  const std::filesystem::path taken = LowestTakenName(std::filesystem::absolute(dir, error));
+  if (taken.empty()) return std::string();
+  const std::filesystem::file_type type = std::filesystem::status(taken, error).type();
+  // The name is there, so only a link can still lead to nothing, or to something out of reach.
+  if (type == std::filesystem::file_type::not_found) return DescribeBadLink(taken, "broken");
+  if (type == std::filesystem::file_type::none) return DescribeBadLink(taken, "unusable");
+  if (type != std::filesystem::file_type::directory) return taken.string() + " is not a folder";
+  if (!AllowsNewNames(taken)) return "no folder can be made in " + taken.string();
+  // A full disk or an overlong name, for example; the system's message gives the cause.
+  return "the path exists only as far as " + taken.string();
+}
+
 }  // namespace
 
 std::filesystem::path ResolveDataDirectory(const char* xdgDataHome, const char* home) {
@@ -79,6 +122,8 @@
   return ResolveDataDirectory(xdgDataHome, home.c_str());
 }
 
+// On failure reason holds dir, the system's message and, in brackets, the obstacle if one is found:
+// "cannot make folder /x/file/below: Not a directory (/x/file is not a folder)".
 bool EnsureDirectory(const std::filesystem::path& dir, std::string& reason) {
   std::error_code error;
   std::filesystem::path target = std::filesystem::absolute(dir, error).lexically_normal();
@@ -95,6 +140,9 @@
   }
   if (error) {
     reason = "cannot make folder " + dir.string() + ": " + error.message();
+    // Looked up only now, so it can add to the text but never decide the result.
+    const std::string obstacle = DescribeObstacle(dir);
+    if (!obstacle.empty()) reason += " (" + obstacle + ")";
     return false;
   }
   if (created) SyncNewFolders(target, existing);
